A bundle's code is looked up only under the name of its folder. If Foo.framework declares another CFBundleExecutable, `load` does not try the device image that the Info dictionary names, so the framework can fail to load although the device has its code. `executablePath` has a related gap: it converts whatever Foundation answers and takes no account of the device's flat bundles, as `resourcePath` does. Both should respect the declared executable directly inside the bundle's folder, even when no file is there. Bundles without a declared name should behave as today. `resourcePath` should also give the bundle's folder when Foundation has no path.

The image that `load_bundle` asks for is `folder / folder.stem()`, so the name of the folder alone decides which code belongs to a bundle. That is a convention, not a rule. The bundle states the name of its code in its Info dictionary, under CFBundleExecutable, and the two names can differ. When they do, `load_device_image` is asked for a path that the device probably does not have, and the call falls through to the original `load`. The comment above the function says that a framework has no file on the disk, so the original probably has nothing to open and answers NO.

Take a bundle at /System/Library/Frameworks/Foo.framework whose Info dictionary names FooCore, on a device whose image is Foo.framework/FooCore. Today the only image requested is /System/Library/Frameworks/Foo.framework/Foo. That request returns false and the original decides. With the declared name respected, the first request is /System/Library/Frameworks/Foo.framework/FooCore, which succeeds, and `load` returns YES without reaching the original.

`executablePath` is weak for the same reason. It is installed with `replace_path`, so it only converts what the original returns. `resource_path` shows why that is not enough: the device's bundles are flat, and it already falls back to the bundle's folder when the path from Foundation does not exist. Foundation on this machine probably expects frameworks to keep their executable in a subfolder too, so its answer for a flat framework can point to a place that does not exist, or be nil. I want the getter and the loader to agree on where a bundle's code is.

I therefore put the declared path in one function, `declared_executable_path`, which both use. It reads CFBundleExecutable and appends it to `bundlePath`, which already is a device path, and that is the form `load_device_image` expects. It returns nil if the value is missing, is not a string or is empty. The class check matters because a property list can hold a number or a dictionary under any key, and sending `length` to one of those would raise an exception. An empty name has to be rejected as well, because appending it would yield the bundle's folder instead of a file.

In `load_bundle` the declared image comes first, and the image named after the folder stays as the second attempt. Dropping the second attempt would break bundles that have no Info dictionary, or whose dictionary does not name an executable, and those load correctly today through the folder's name. Trying the folder's name first would give the wrong result when the device has both images, because the bundle itself says which one is its own. When both names are the same, as for Foo.framework declaring Foo, the first request already names the image that is loaded today.

For `executablePath` I keep the original's answer whenever something exists at that path, so a program whose executable really is on the disk gets the same string as before. Only when nothing is there does the declared path replace it. For the Foo.framework above, an original answer such as Foo.framework/Versions/Current/FooCore would be returned as it stands today, although a flat bundle has no such folder. The new result is /System/Library/Frameworks/Foo.framework/FooCore. If nothing is declared, the original's answer is returned unchanged, including nil.

I do not require the declared file to exist before returning it. A framework's code is part of the system's single image, so such a check would fail for exactly the bundles this is about. The price is that an application with a declared but missing executable now gets the path where it should be, where it might have received nil before. I accept that, because the path is what the bundle declares.

The existence check in `resource_path` is needed in a second place, so I move it into `is_on_device`. It keeps the `error_code` overload of `exists`, and an error still counts as absent. Since the original `executablePath` can return nil, the helper also treats a path without UTF-8 text as absent. As a consequence, `resource_path` answers with the bundle's folder for a nil path, whereas today it would hand a null pointer to `path_on_this_machine`. For any other path its result is decided by the same check as before.

The installation has to follow. `executable_path` calls the original through `path_of<"executablePath">`, so the original must be saved in the slot that `path_of` reads, exactly as `resourcePath` does it. Using `replace_path` and then replacing the method again would be wrong: the second replacement would return `path_of` as the previous implementation. The comment there and the summary at the top have to describe both getters and the new order in `load`.

A test should create a flat framework that declares a name different from its folder's, register an image under the declared name, and expect YES from `load` and the declared path from `executablePath`. A second case without CFBundleExecutable should pin the image named after the folder, and a third with a value that is not a string should behave like the second. An application whose executable exists should keep the path it reports now. The program sets its own folder through `set_main_bundle`, so checking `executablePath` on `mainBundle` as well is worthwhile.

@@ -3,7 +3,9 @@
  * the system's image. export_bundles installs the replacements once with replace_in_family and
  * keeps each original implementation in a global, which the replacements call. mainBundle prefers
  * the folder given to set_main_bundle, which is read at each call. The path getters convert what
- * the originals return with path_on_device, and load tries a device image before the original.
+ * the originals return with path_on_device. When nothing is at the path that an original returns,
+ * resourcePath and executablePath answer for a flat bundle instead. load tries the device image
+ * that the Info dictionary names, then the one named after the folder, and the original last.
  */
 #include "host/foundation/bundles.h"
 
@@ -39,6 +41,14 @@
   return found ? NSString::stringWithUTF8String(path_on_device(found).c_str()) : nil;
 }
 
+/// Whether a file or folder exists at this device path. A nil path counts as absent.
+bool is_on_device(NSString path) {
+  const char* text = path.UTF8String();
+  std::error_code ignored;
+  // The error_code overload keeps exists from throwing; an error counts as absent.
+  return text && std::filesystem::exists(path_on_this_machine(text), ignored);
+}
+
 // Holds one saved original per selector; replace_path and export_bundles fill it, and path_of
 // calls it.
 template <objc::FixedString Selector>
@@ -60,10 +70,25 @@
 // The device's bundles are flat.
 NSString resource_path(NSBundle self) {
   const NSString path = path_of<"resourcePath">(self);
-  std::error_code ignored;
-  // The error_code overload keeps exists from throwing; an error counts as absent.
-  const bool is_there = std::filesystem::exists(path_on_this_machine(path.UTF8String()), ignored);
-  return is_there ? path : self.bundlePath();
+  return is_on_device(path) ? path : self.bundlePath();
+}
+
+/// The device path of the executable that the Info dictionary names, directly in the bundle's
+/// folder. Returns nil when the dictionary names none; the file itself may be missing.
+NSString declared_executable_path(NSBundle self) {
+  const NSString name =
+      objc::cast<NSString>(self.infoDictionary().objectForKey("CFBundleExecutable"_ns));
+  // A property list can hold an object of another class under this key.
+  if (!name.isKindOfClass(NSString::cls()) || name.length() == 0) return nil;
+  return self.bundlePath().stringByAppendingPathComponent(name);
+}
+
+NSString executable_path(NSBundle self) {
+  const NSString path = path_of<"executablePath">(self);
+  if (is_on_device(path)) return path;
+  // The declared file is not required to exist: a framework's code has no file on the disk.
+  const NSString declared = declared_executable_path(self);
+  return declared ? declared : path;
 }
 
 NSString path_of_resource(NSBundle self, NSString name, NSString extension) {
@@ -75,7 +100,10 @@
 // A framework has no file on the disk: its code is part of the system's single image.
 BOOL load_bundle(NSBundle self) {
   const std::filesystem::path folder = self.bundlePath().UTF8String();
-  // For a bundle at Foo.framework, the image looked for is Foo.framework/Foo.
+  // The Info dictionary decides first: Foo.framework may declare that its code is in FooCore.
+  const char* declared = declared_executable_path(self).UTF8String();
+  if (declared && load_device_image(declared)) return YES;
+  // Without a declared image, the one looked for at Foo.framework is Foo.framework/Foo.
   if (load_device_image((folder / folder.stem()).string())) return YES;
   return reinterpret_cast<BOOL (*)(objc::Id, objc::Sel)>(original_load)(self.id(), "load"_sel);
 }
@@ -94,10 +122,11 @@
   original_main = replace_in_family<&main_bundle>(objc::class_of(reinterpret_cast<objc::Id>(cls)),
                                                   "mainBundle");
   replace_path<"bundlePath">();
-  // resource_path reads original_resource_path<"resourcePath"> through path_of, so the original is
-  // saved in that slot even though the replacement differs from path_of.
+  // resource_path and executable_path call their originals through path_of, so each original is
+  // saved in the slot of its selector even though the replacement differs from path_of.
   original_resource_path<"resourcePath"> = replace_in_family<&resource_path>(cls, "resourcePath");
-  replace_path<"executablePath">();
+  original_resource_path<"executablePath"> =
+      replace_in_family<&executable_path>(cls, "executablePath");
   original_resource_path<"pathForResource:ofType:"> =
       replace_in_family<&path_of_resource>(cls, "pathForResource:ofType:");
   original_load = replace_in_family<&load_bundle>(cls, "load");
